When one of the arguments meant for a Python callback has no Python form, the error says "what the callback returned: …", although the callback has not run yet. That sends users to the return statement of a function that was never called. The message should say which argument could not be converted. Errors about what a callback really returned should keep their present wording and type.

In `call`, one try block covers three steps: building the `arguments` tuple through `fromHost_`, calling the object, and turning its answer into host values in `results`. The handler for `Unconvertible` puts "what the callback returned: " in front of the reason, whichever step threw. But `Unconvertible` stands for both directions: a Python value that has no host form, and an array that has no Python form. When `fromHost_` throws it inside the loop, `PyObject_CallObject` has not been reached, so the prefix blames a return value that does not exist.

Suppose there are three inputs and `fromHost_` refuses the second with the reason "no Python form". At present the user reads "what the callback returned: no Python form". With the change the message is "argument 2 of the callback: no Python form", and the exception type is still the one that `error.type()` gives. If the callable does run and `results` throws an `Unconvertible` with some reason R, the message is "what the callback returned: R" both before and after.

I move the conversion into a private member, `argumentsFrom`, which catches `Unconvertible` around each single input, because only there is the index known. It sets the Python error itself and throws `py::error_already_set`. That is the same exception that `steal` throws when the callable raises, so it reaches the `catch (...)` branch and `raiseInPython` by a path that callbacks already use. The `Unconvertible` handler is then left with failures from `results` alone, and its prefix becomes true. Rethrowing an `Unconvertible` with a longer text would not do, since the outer handler would still add its prefix. A flag or counter kept in `call` would work, but the handler would have to interpret it, and the state would have to be reset after the loop.

Positions count from one, as is usual in Python's own messages about arguments. With no inputs the loop does not run and the tuple is empty, as now. If a later input fails, the tuple is partly filled and is released during unwinding, which is also what happens today. Anything other than `Unconvertible` that `fromHost_` throws passes through the new handler untouched and ends in `raiseInPython` as before. The try block inside the loop should add practically nothing to a successful call, and no message is built unless a conversion fails. The final throw through `InterruptScope::takePending` needs no change, because a Python error should still be pending there, provided `raiseInPython` restores this one as it does for a callable that raises.

A test should call a handle with an array that `fromHost` refuses in second place. It should check that the callable never ran, that the exception has the type of the refusal, and that the message starts with "argument 2 of the callback: ". A companion test should return something unusable from the callback and check that the message still starts with "what the callback returned: ". Which arrays the converters refuse still has to be checked, so that the first test picks a suitable one.

@@ -75,17 +75,14 @@
     const LibraryLock::Callback running;
     InterruptScope::throwIfNoted();
     try {
-      py::tuple arguments(inputs.size());
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        PyTuple_SET_ITEM(arguments.ptr(), static_cast<Py_ssize_t>(i),
-                         fromHost_(share(inputs[i])).release().ptr());
-      }
+      const py::tuple arguments = argumentsFrom(inputs);
       const py::object answer =
           steal(PyObject_CallObject(static_cast<PyObject*>(callable_.get()), arguments.ptr()));
       return results(outputs, answer.ptr(), inputs);
     } catch (const Unconvertible& error) {
-      // The Unconvertible becomes a Python error of its own type, its message saying it concerns
-      // the callback's return value.
+      // Only results() gets here, argumentsFrom() reports its own failures. The Unconvertible
+      // becomes a Python error of its own type, its message saying it concerns the callback's
+      // return value.
       PyErr_Format(error.type(), "what the callback returned: %s", error.what());
     } catch (...) {
       raiseInPython();
@@ -95,6 +92,23 @@
   }
 
  private:
+  /// What the callable sees of the inputs. An input that has no Python form is reported by its
+  /// position, counted from one: the callable has not run, so nothing it returned is at fault.
+  [[nodiscard]] py::tuple argumentsFrom(std::span<zbArray* const> inputs) const {
+    py::tuple arguments(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      try {
+        PyTuple_SET_ITEM(arguments.ptr(), static_cast<Py_ssize_t>(i),
+                         fromHost_(share(inputs[i])).release().ptr());
+      } catch (const Unconvertible& error) {
+        // Leaves the same way as an exception that the callable raises.
+        PyErr_Format(error.type(), "argument %zu of the callback: %s", i + 1, error.what());
+        throw py::error_already_set();
+      }
+    }
+    return arguments;
+  }
+
   /// A status, or a status and the user data to go on with. A function that is asked
   /// for a status alone may return nothing: the iteration goes on.
   [[nodiscard]] std::vector<Value> results(int outputs, PyObject* answer,
